The stand-in contract tests make a call fail and then mostly stop there. After a failed open, apply, disable or adapter query, nothing checks that the same call works again once the fault is gone. Extend the tests to cover the retry: an enumeration buffer of exactly the reported size, the power, device and adapter calls after their fault is lifted, and GetAdaptersInfo when an adapter arrives or leaves between the size query and the read. This matters because recovery after a refusal is part of the contract that callers rely on. Existing checks stay.

The tests provoke refusals well, but in most places they end at the refusal. The DevicePowerOpen fault is followed by a single `EXPECT_FALSE(open(0))`, the veto by a check that the device is still enabled, and the GetAdapters fault by one size query that returns ERROR_NOT_SUPPORTED. A stand-in that stays broken after its first failure passes all three of these endings.

The one place that already lifts a fault is the power test, which writes an empty value for PowerWriteAC and then expects the next write to succeed. That shows how a fault is switched off on this PC, so I reuse the mechanism. I give it a name in the fixture, `ClearFault`, which calls `SetFault` with an empty string. The intent is then readable at each retry, and the bare empty string no longer needs explaining in the test body.

I could instead restore the whole machine text after each fault. That would also undo values the test has just written, such as the power setting whose survival I want to check. Clearing only the one key keeps the rest of the state as the failing call left it, and that state is what the retry should meet.

In the enumeration test, the present lines offer `needed - 1` bytes, see the refusal and the reported `needed`, and then jump to `buffer.size()`. The value a real caller would use next, the reported size itself, is therefore not tried with a buffer. An off-by-one that refuses `size == needed` goes unnoticed, because the larger size hides it.

So the retry now uses `size` exactly as the refusal left it. It must succeed and yield the name, and `buffer[needed]` must still be 0xCC, which shows that the byte just past the given size is not touched. For the larger read that follows, I fill the buffer with 0xCC again. Otherwise that read would find the name already in place, and its comparison would pass even if the call wrote nothing.

For the failed open there are two questions: what state it leaves, and whether the next open works. With the fault set, a query for device 1 should fail and `close()` should report that nothing is open. With the fault cleared, `open(0)` succeeds, the size query gives `needed` again, and the final close matches that open. I reset `size` to 0 before the query, so that the expected value cannot be left over from an earlier call.

The power test needs the most care, because it has a written value and an effective one. Today the refused write of 1 is checked only through the Power section, which holds 0. I also read the setting through the API, with `value` preset to 7 so that a read which writes nothing is caught. The expected result is 0, so the file and the call have to agree.

Then the write of 1 succeeds while the apply fails. At present the test ends with PowerInEffect at 0, which is right but leaves open whether the written 1 is still there. Under the new lines Power must be 1 at that point while PowerInEffect is 0. After the fault is cleared, one apply without another write must bring PowerInEffect to 1. A stand-in that threw away the pending value on a failed apply would pass the present check and fail the new ones.

The veto case is similar and shorter. The vetoed disable returns CR_REMOVE_VETOED and Enabled stays 1. Once the veto is gone, the same `node` is used for a disable that returns CR_SUCCESS and sets Enabled to 0, and then for an enable that sets it back to 1. I deliberately do not locate the device again, because a refused disable gives a caller no reason to think its node has become invalid.

For the adapters, the present fault check covers only the query without a buffer. I add the read with a buffer of the full size, which should fail with the same ERROR_NOT_SUPPORTED. After the fault is cleared, the two-call sequence has to run from the start: an overflow that reports `buffer.size()`, then a successful read. I zero the buffer before that read, so the two entries counted afterwards cannot come from the earlier list.

The remaining gap is the reason the size protocol has a refusal at all: the hardware can change between the two calls. The machine file is documented as read afresh at every call, so that hardware can be plugged in and out. A new test uses that. It takes the size, writes an `Adapter.900` section with a description and an address, and only then reads with the old buffer. With two adapters on the made PC, the first size is two entries. The second call must overflow and report three entries, and the retry with that size must succeed.

The late adapter's section goes at the end of the file, since a section that does not exist yet is added there. I therefore expect it as the last entry in the chain. The stand-in probably lists adapters in section order, and the high number keeps the section last even if it sorts by number. I write the address with colons, which the machine file allows besides dashes, and check its first and last bytes, 0x02 and 0x34. The opposite change matters too. When the adapter leaves before the read, the three-entry buffer is larger than necessary, and the call should succeed with the original number of entries.

Both adapter tests need to walk the `Next` links, so I put that into a small function, `AdapterChain`, which returns the entries in order. The function type of GetAdaptersInfo gets an alias for the same reason. I keep the chain walk free of gtest assertions, because a fatal assertion inside a helper returns only from the helper. The tests assert the entry count themselves before they use the last entry.

I leave two things unasserted. I do not check what `size` holds after a successful read into a buffer, since the existing checks do not settle it. I also do not check the adapter buffer's contents after an overflow, because nothing in these tests promises that it is left alone. What the cases should pin down is the result of each retry and the state it starts from. The new expectations rest on the behaviour the present checks already establish and on the documented format of the machine file, but the whole suite still has to be run on the simulated PC to confirm them.

@@ -106,6 +106,8 @@
             return true;
         });
     }
+    // An empty value is no fault, so the next call that the key names goes through again.
+    static void ClearFault(const std::wstring& key) { SetFault(key, L""); }
     // Reads the machine file afresh on each call. A missing section or key gives an empty string,
     // which never equals an expected "0" or "1".
     static std::wstring Machine(const std::wstring& section, const std::wstring& key) {
@@ -146,6 +148,12 @@
     EXPECT_FALSE(enumDevices(1, 0, 0, buffer.data(), &size));
     EXPECT_EQ(size, needed);
     EXPECT_EQ(buffer[0], 0xCC) << "a refused buffer is left alone";
+    // The caller's retry: exactly the size that the refusal reported is enough.
+    ASSERT_TRUE(enumDevices(1, 0, 0, buffer.data(), &size));
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(buffer.data())), name);
+    EXPECT_EQ(buffer[needed], 0xCC) << "nothing is written past the size given";
+    // A larger buffer serves as well; refilled, so that the name has to be written again.
+    buffer.assign(needed + 16, 0xCC);
     size = static_cast<ULONG>(buffer.size());
     ASSERT_TRUE(enumDevices(1, 0, 0, buffer.data(), &size));
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(buffer.data())), name);
@@ -170,6 +178,15 @@
     // Set after the close, so only the next open meets the fault.
     SetFault(L"DevicePowerOpen", L"fail");
     EXPECT_FALSE(open(0));
+    EXPECT_FALSE(enumDevices(1, 0, 0, nullptr, &size)) << "a failed open opens nothing";
+    EXPECT_FALSE(close()) << "a failed open leaves nothing to close";
+    // Without the fault the same open works again, and so do the calls that need it.
+    ClearFault(L"DevicePowerOpen");
+    ASSERT_TRUE(open(0));
+    size = 0;
+    EXPECT_TRUE(enumDevices(1, 0, 0, nullptr, &size));
+    EXPECT_EQ(size, needed);
+    EXPECT_TRUE(close());
 }
 
 TEST_F(StandInContract, AWrittenSettingTakesEffectOnlyWhenTheSchemeIsApplied) {
@@ -216,15 +233,23 @@
     EXPECT_NE(write(nullptr, &kBalanced, &kUsbSubgroup, &kSelectiveSuspend, 1),
               static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(Machine(L"Power", kSuspendKey), L"0");
-    // The fault is set to an empty value, and the next write is expected to succeed; then only the
-    // apply fails.
-    SetFault(L"PowerWriteAC", L"");
+    value = 7;
+    ASSERT_EQ(read(nullptr, &kBalanced, &kUsbSubgroup, &kSelectiveSuspend, &value),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(value, 0u) << "the refused value does not read back";
+    // Without its fault the same write succeeds; then only the apply fails.
+    ClearFault(L"PowerWriteAC");
     SetFault(L"PowerSetActiveScheme", L"fail");
     EXPECT_EQ(write(nullptr, &kBalanced, &kUsbSubgroup, &kSelectiveSuspend, 1),
               static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_NE(apply(nullptr, &kBalanced), static_cast<DWORD>(ERROR_SUCCESS));
     // The written 1 does not reach the effective value, because the apply failed.
     EXPECT_EQ(Machine(L"PowerInEffect", kSuspendKey), L"0");
+    EXPECT_EQ(Machine(L"Power", kSuspendKey), L"1") << "a failed apply keeps the written value";
+    // The retried apply brings it into effect without a second write.
+    ClearFault(L"PowerSetActiveScheme");
+    ASSERT_EQ(apply(nullptr, &kBalanced), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Machine(L"PowerInEffect", kSuspendKey), L"1");
 }
 
 TEST_F(StandInContract, ConfigurationManagerSwitchesTheDevicesOfThePc) {
@@ -266,12 +291,29 @@
     SetFault(L"DisableDevNode", L"veto");
     EXPECT_EQ(disable(node, CM_DISABLE_UI_NOT_OK), CR_REMOVE_VETOED);
     EXPECT_EQ(Machine(L"Device.103", L"Enabled"), L"1");
+    // Once the veto is gone, the node located before it still switches the device.
+    ClearFault(L"DisableDevNode");
+    EXPECT_EQ(disable(node, CM_DISABLE_UI_NOT_OK), CR_SUCCESS);
+    EXPECT_EQ(Machine(L"Device.103", L"Enabled"), L"0");
+    EXPECT_EQ(enable(node, 0), CR_SUCCESS);
+    EXPECT_EQ(Machine(L"Device.103", L"Enabled"), L"1");
+}
+
+using AdaptersFn = ULONG(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
+
+// The entries of a buffer that GetAdaptersInfo filled, in the order of their Next links.
+std::vector<const IP_ADAPTER_INFO*> AdapterChain(const std::vector<BYTE>& buffer) {
+    std::vector<const IP_ADAPTER_INFO*> entries;
+    const IP_ADAPTER_INFO* entry = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
+    for (; entry; entry = entry->Next)
+        entries.push_back(entry);
+    return entries;
 }
 
 TEST_F(StandInContract, GetAdaptersInfoFollowsTheTwoCallContract) {
     const StandIn dll(L"iphlpapi");
     ASSERT_TRUE(dll.Loaded());
-    const auto getAdapters = dll.Get<ULONG(WINAPI*)(PIP_ADAPTER_INFO, PULONG)>("GetAdaptersInfo");
+    const auto getAdapters = dll.Get<AdaptersFn>("GetAdaptersInfo");
     ASSERT_TRUE(getAdapters);
     // Both pointers null is a parameter error, not a size query.
     EXPECT_EQ(getAdapters(nullptr, nullptr), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
@@ -300,6 +342,61 @@
     SetFault(L"GetAdapters", L"fail");
     size = 0;
     EXPECT_EQ(getAdapters(nullptr, &size), static_cast<ULONG>(ERROR_NOT_SUPPORTED));
+    size = static_cast<ULONG>(buffer.size());
+    EXPECT_EQ(getAdapters(list, &size), static_cast<ULONG>(ERROR_NOT_SUPPORTED)) << "nor does a read work";
+
+    // Without the fault both calls work again, from the size query on.
+    ClearFault(L"GetAdapters");
+    size = 0;
+    ASSERT_EQ(getAdapters(nullptr, &size), static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+    ASSERT_EQ(size, buffer.size());
+    buffer.assign(size, 0);
+    list = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
+    ASSERT_EQ(getAdapters(list, &size), static_cast<ULONG>(ERROR_SUCCESS));
+    EXPECT_EQ(AdapterChain(buffer).size(), 2u);
+}
+
+TEST_F(StandInContract, GetAdaptersInfoFollowsAnAdapterThatComesOrGoesBetweenTheCalls) {
+    const StandIn dll(L"iphlpapi");
+    ASSERT_TRUE(dll.Loaded());
+    const auto getAdapters = dll.Get<AdaptersFn>("GetAdaptersInfo");
+    ASSERT_TRUE(getAdapters);
+    ULONG size = 0;
+    ASSERT_EQ(getAdapters(nullptr, &size), static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+    const ULONG before = size;
+    std::vector<BYTE> buffer(before);
+
+    // Plugged in after the size query: the buffer is too small now, and the refusal says by how much.
+    std::wstring without;
+    SetMachine([&](std::wstring& text) {
+        without = text;
+        text = plat::ProfileWrite(text, L"Adapter.900", L"Description", L"Late USB Ethernet");
+        text = plat::ProfileWrite(text, L"Adapter.900", L"Address", L"02:00:00:00:12:34");
+        return true;
+    });
+    ASSERT_EQ(getAdapters(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size),
+              static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+    ASSERT_EQ(size, before + sizeof(IP_ADAPTER_INFO));
+    buffer.assign(size, 0);
+    ASSERT_EQ(getAdapters(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size),
+              static_cast<ULONG>(ERROR_SUCCESS));
+    const auto entries = AdapterChain(buffer);
+    ASSERT_EQ(entries.size(), buffer.size() / sizeof(IP_ADAPTER_INFO));
+    EXPECT_STREQ(entries.back()->Description, "Late USB Ethernet");
+    ASSERT_EQ(entries.back()->AddressLength, 6u);
+    EXPECT_EQ(entries.back()->Address[0], 0x02);
+    EXPECT_EQ(entries.back()->Address[5], 0x34);
+
+    // Unplugged before the read: a buffer with room to spare is filled with what is left.
+    SetMachine([&](std::wstring& text) {
+        text = without;
+        return true;
+    });
+    buffer.assign(buffer.size(), 0);
+    size = static_cast<ULONG>(buffer.size());
+    ASSERT_EQ(getAdapters(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size),
+              static_cast<ULONG>(ERROR_SUCCESS));
+    EXPECT_EQ(AdapterChain(buffer).size(), before / sizeof(IP_ADAPTER_INFO));
 }
 
 } // namespace
